The C interface promises that a released or mistyped handle is refused with an invalid-argument error, and that a failing call writes nothing to its out-parameters. The session tests barely check either promise from the host's side. They don't show that a refused open consumes its configuration, and an out-parameter that starts as NULL can't reveal a stray NULL write. Please cover used, freed and mistyped configurations passed to open. Also cover closed and mistyped sessions passed to the session calls tested here, checking the refusal, untouched outputs and unharmed live handles.

The public header makes two promises that matter most when a host has a bug. A released, foreign or mistyped handle is refused with KERNEL_ERR_INVALID_ARGUMENT instead of being used, and a failing call writes nothing to its out-parameters. A binding that closes twice or mixes up two pointers depends on the first promise. A binding that reads its out variable after an error depends on the second. I want the session tests to check both through the exported calls.

At the moment the tests approach these promises only from the side. NullArguments ends by asking c_abi::handle_is whether the configuration has left the registry, and the library-thread close test asks the same about the session. That shows the registry entry is gone, but not that an export consults the registry before it touches the pointer. An export that skipped the lookup and read freed memory would still satisfy both checks.

The loop in RefusalsBeforeAnyRequest has a different gap. It opens a configuration that must be refused, compares the message and moves on. Nothing there says what happens to cfg, although the header lists kernel_session_open among the calls that release a configuration. If a refused open left the handle registered, each case would leak one and the test would still pass.

The same loop sets s to nullptr and later expects nullptr. Suppose kernel_session_open returned 1 but first stored NULL through out. Under the present lines s is nullptr before and after, so the check passes even though the contract is broken. If s starts at an address that no call hands out, that same store changes it and the comparison fails. A call that leaves out alone passes in both versions.

So I want a sentinel pointer for out-parameters. A small template, untouched<T>(), returns the address of a static byte aligned for T. It is never dereferenced, only compared. This replaces the nullptr comparison in the loop with a stricter one, because a stray NULL now counts as a write as well.

A bool has no spare value to act as a sentinel. For kernel_session_get_autocommit and kernel_session_is_open I therefore run the call once with the flag false and once with it true, and expect it to keep its value each time. With only a true start, a faulty write of true would go unnoticed.

For the refusal itself I check three things: the returned code is 1, last_code() is 1, and the message contains "(released already, or a handle of another kind)". That phrase is the fixed tail of the text that handles.h documents for dead_handle_message. The subject at the front of the message is probably worded differently from one export to another, so I leave it out and don't pin a full string. Checking the phrase also separates this refusal from the null-argument refusal, which returns the same code 1.

ArgumentChecks already lists the four calls that take only a session: commit, rollback, test and close. The dead-handle checks need the same list, so I move it into a shared constexpr std::array and let both loops read it. Deducing the pair type from the function addresses, as the present loop does, avoids spelling out a signature a second time. The expected null-session messages stay the same.

One helper, expect_session_refused, then passes a handle to those four calls and to set_autocommit, get_autocommit, is_open and new_statement. I use it for a session closed normally, a statement pointer cast to a session, and the session whose close was refused on a library thread. In that last case close returns 10 and still releases the handle, so a host that retries from an ordinary thread should get 1.

Mistyped handles need a check in the other direction too. kernel_session_close on a statement pointer must be refused, and it must also leave the statement registered. unregister_handle is documented to remove nothing when the kind doesn't match, so after the refusals I expect the statement to be live, the real session to pass kernel_session_test, and the statement to close with 0. The open test does the equivalent with a session passed as a configuration.

Address reuse is the one trap. The header says that a released handle whose address goes to a new handle can't be told apart. In the closed-session test nothing creates a handle between the close and the refused calls. In the open test, a configuration or the session may land on the address of the configuration already opened. By the time the refused opens run, though, that address is either dead again or registered as a session, so it still isn't a live configuration.

I also want to know that a refusal sends nothing that matters. After a close, I would rather not compare the whole request log, because background traffic such as telemetry could probably still arrive. Narrower facts are enough: no statement has reached the service, although a kernel_session_test that went through would have sent one, and sessions_deleted stays at 1 after the second close. For the open test, exactly one create_session request is the right measure.

NullArguments gains the remaining combination, a NULL configuration with a real out. At present that test passes NULL for both, then NULL for out only. The third combination should give the same "config and out must be non-null" text, and it is the only one of the three in which out exists and can be shown to stay untouched. Opening the configuration consumed earlier in the same test then checks the refusal through the export. ArgumentChecks gets matching null-session calls with real outputs.

These checks rest on documented behaviour, so the library should need no change. The only new include is the standard array header. If one of these expectations failed, I would treat it as a gap between the header's contract and an export, and look at the export before weakening the test.

@@ -1,5 +1,6 @@
 // Opening sessions from a configuration handle, and the session calls,
 // against the local warehouse.
+#include <array>
 #include <thread>
 
 #include "c_abi/c_abi_fixture.h"
@@ -12,6 +13,49 @@
 
 using SessionOpen = CAbiWarehouseTest;
 using SessionCalls = CAbiWarehouseTest;
+
+// The session calls that take the handle alone, with their names.
+constexpr std::array kHandleOnlyCalls{std::pair{&kernel_session_commit, "kernel_session_commit"},
+                                      std::pair{&kernel_session_rollback, "kernel_session_rollback"},
+                                      std::pair{&kernel_session_test, "kernel_session_test"},
+                                      std::pair{&kernel_session_close, "kernel_session_close"}};
+
+// An address no call hands out: an out-parameter that still holds it was not
+// written, not even with NULL. Only ever compared.
+template <typename T>
+T* untouched() {
+  alignas(T) static char mark;
+  return reinterpret_cast<T*>(&mark);
+}
+
+// `code` is what `call` just returned for a handle that is released or of
+// another kind.
+void expect_dead_handle(const char* call, int32_t code) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(last_code(), 1);
+  EXPECT_NE(last_message().find("(released already, or a handle of another kind)"), std::string::npos)
+      << last_message();
+}
+
+// Passes `s`, which is no live session, to the session calls tested here:
+// they refuse it and write nothing.
+void expect_session_refused(KernelSession* s) {
+  for (auto [call, name] : kHandleOnlyCalls) expect_dead_handle(name, call(s));
+  expect_dead_handle("kernel_session_set_autocommit", kernel_session_set_autocommit(s, false));
+  // Both values, so that a write of either one shows.
+  for (bool kept : {false, true}) {
+    bool flag = kept;
+    expect_dead_handle("kernel_session_get_autocommit", kernel_session_get_autocommit(s, &flag));
+    EXPECT_EQ(flag, kept);
+    flag = kept;
+    expect_dead_handle("kernel_session_is_open", kernel_session_is_open(s, &flag));
+    EXPECT_EQ(flag, kept);
+  }
+  KernelStatement* stmt = untouched<KernelStatement>();
+  expect_dead_handle("kernel_session_new_statement", kernel_session_new_statement(s, &stmt));
+  EXPECT_EQ(stmt, untouched<KernelStatement>());
+}
 
 TEST_F(SessionOpen, NullArguments) {
   EXPECT_EQ(kernel_session_open(nullptr, nullptr), 1);
@@ -21,6 +65,13 @@
   EXPECT_EQ(kernel_session_open(c, nullptr), 1);
   EXPECT_EQ(last_message(), "kernel_session_open: config and out must be non-null");
   EXPECT_FALSE(c_abi::handle_is(c, c_abi::HandleKind::Config));
+  // A NULL configuration leaves out as it was, and so does the consumed one.
+  KernelSession* s = untouched<KernelSession>();
+  EXPECT_EQ(kernel_session_open(nullptr, &s), 1);
+  EXPECT_EQ(last_message(), "kernel_session_open: config and out must be non-null");
+  EXPECT_EQ(s, untouched<KernelSession>());
+  expect_dead_handle("kernel_session_open", kernel_session_open(c, &s));
+  EXPECT_EQ(s, untouched<KernelSession>());
 }
 
 TEST_F(SessionOpen, RefusalsBeforeAnyRequest) {
@@ -53,12 +104,41 @@
     KernelSessionConfig* cfg = nullptr;
     ASSERT_EQ(kernel_session_config_new(&cfg), 0);
     c.fill(cfg);
-    KernelSession* s = nullptr;
+    KernelSession* s = untouched<KernelSession>();
     EXPECT_EQ(kernel_session_open(cfg, &s), 1);
     EXPECT_EQ(last_message(), c.message);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(s, untouched<KernelSession>());
+    // The refused open consumed the configuration all the same.
+    EXPECT_FALSE(c_abi::handle_is(cfg, c_abi::HandleKind::Config));
+    expect_dead_handle("kernel_session_open", kernel_session_open(cfg, &s));
+    EXPECT_EQ(s, untouched<KernelSession>());
   }
   EXPECT_EQ(log_position(), before);
+}
+
+TEST_F(SessionOpen, OnlyALiveConfigurationIsOpened) {
+  KernelSessionConfig* used = config();
+  session = open(used);
+  ASSERT_NE(session, nullptr);
+  KernelSessionConfig* freed = config();
+  kernel_session_config_free(freed);
+  struct Case {
+    const char* name;
+    KernelSessionConfig* handle;
+  } cases[] = {
+      {"opened already", used},
+      {"freed", freed},
+      {"a session", reinterpret_cast<KernelSessionConfig*>(session)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelSession* s = untouched<KernelSession>();
+    expect_dead_handle("kernel_session_open", kernel_session_open(c.handle, &s));
+    EXPECT_EQ(s, untouched<KernelSession>());
+  }
+  // The session passed by mistake was not released, and no other was made.
+  EXPECT_TRUE(c_abi::handle_is(session, c_abi::HandleKind::Session));
+  EXPECT_EQ(requests("create_session"), 1u);
 }
 
 TEST_F(SessionOpen, AnAzureServicePrincipalPassesTheAuthenticationCheck) {
@@ -166,13 +246,41 @@
   EXPECT_EQ(last_message(), "kernel_session_is_open: out must not be null");
   EXPECT_EQ(kernel_session_new_statement(session, nullptr), 1);
   EXPECT_EQ(last_message(), "kernel_session_new_statement: session and out must be non-null");
-  for (auto [call, name] : {std::pair{&kernel_session_commit, "kernel_session_commit"},
-                            std::pair{&kernel_session_rollback, "kernel_session_rollback"},
-                            std::pair{&kernel_session_test, "kernel_session_test"},
-                            std::pair{&kernel_session_close, "kernel_session_close"}}) {
+  // A NULL session leaves the out-parameters as they were.
+  KernelStatement* stmt = untouched<KernelStatement>();
+  EXPECT_EQ(kernel_session_new_statement(nullptr, &stmt), 1);
+  EXPECT_EQ(last_message(), "kernel_session_new_statement: session and out must be non-null");
+  EXPECT_EQ(stmt, untouched<KernelStatement>());
+  for (bool kept : {false, true}) {
+    bool flag = kept;
+    EXPECT_EQ(kernel_session_get_autocommit(nullptr, &flag), 1);
+    EXPECT_EQ(flag, kept);
+  }
+  for (auto [call, name] : kHandleOnlyCalls) {
     EXPECT_EQ(call(nullptr), 1);
     EXPECT_EQ(last_message(), std::string(name) + ": session must not be null");
   }
+}
+
+TEST_F(SessionCalls, AClosedSessionIsRefused) {
+  KernelSession* s = open();
+  EXPECT_EQ(kernel_session_close(s), 0);
+  EXPECT_TRUE(ctl->wait_for([](const boost::json::object& c) { return c.at("sessions_deleted").as_int64() == 1; }));
+  expect_session_refused(s);
+  // Nothing ran on the service, and the session was deleted once.
+  EXPECT_TRUE(ctl->statements().empty());
+  EXPECT_EQ(ctl->counter("sessions_deleted"), 1);
+}
+
+TEST_F(SessionCalls, AStatementIsNotTakenForASession) {
+  session = open();
+  KernelStatement* stmt = nullptr;
+  ASSERT_EQ(kernel_session_new_statement(session, &stmt), 0);
+  expect_session_refused(reinterpret_cast<KernelSession*>(stmt));
+  // The refused close released neither handle.
+  EXPECT_TRUE(c_abi::handle_is(stmt, c_abi::HandleKind::Statement));
+  EXPECT_EQ(kernel_session_test(session), 0);
+  EXPECT_EQ(kernel_statement_close(stmt), 0);
 }
 
 TEST_F(SessionCalls, AStatementOutlivesItsSessionHandle) {
@@ -192,6 +300,8 @@
   EXPECT_EQ(outcome.first, 10);
   EXPECT_EQ(outcome.second.rfind("kernel C ABI called from within a asio runtime thread", 0), 0u);
   EXPECT_FALSE(c_abi::handle_is(s, c_abi::HandleKind::Session));
+  // A host that tries again from a thread of its own is refused.
+  expect_session_refused(s);
   // The last reference went: the server session is deleted in the background.
   EXPECT_TRUE(ctl->wait_for([](const boost::json::object& c) { return c.at("sessions_deleted").as_int64() == 1; }));
 }
